The fixed corridor layouts are described in three places that nobody checks against each other: an edge list with hand-written directions, a separate list of the blocks in use, and a switch case with the follow-up settings. A wrong direction or a forgotten block compiles cleanly and only shows up as a broken floor. Make each fixed layout state its facts once, and have a malformed edge table, including the ring links of layout 16, fail the build. Generated floors and the order of random draws must stay exactly as they are for every layout.

The fixed layouts carry the same knowledge several times over. An entry such as `{1, 7, 6, 1}` in `kLayout12Edges` already says that the corridor leads from block 1 to block 7, and the numbering along rows of six then settles that the direction is 6. The 6 is still typed by hand. If someone typed 4 there, the table would compile and the edge would claim to go right while block 7 lies below.

The second copy is the block lists. `kLayout12Blocks`, `kLayout14Blocks`, `kLayout15Blocks` and `kRingBlocks` repeat which blocks the edge lists touch, and the comment above them warns that a mismatch would make `blockUse` and `blockEdges` disagree. Nothing enforces that warning. A block left out of such a list would have a corridor leading to it and yet count as unused.

The third part is the switch in `buildCorridorGraph`. Each case repeats some mixture of taking a list, setting `plan.linkBonus` to -100, setting `plan.walkEdges` to 20 and setting `w.done`. In addition, the condition just after the start draw names layouts 15 and 16 separately. To learn what layout 15 does, a reader has to combine the edge table, the block list, that condition and the switch case.

I want one row per fixed layout, holding its edges and what may still grow on them, and I want everything that follows from the edges to be computed. The direction comes from the two block numbers through `dirBetween`, and the used blocks come from the ends of the edges. The entries become `edge(1, 7)`, which still produces a `BlockEdge` with direction 6 and kind `EdgeKind::Tree`, so the data that ends up in the plan has the same form as before.

A smaller option is to keep the hand-written directions and block lists and only add a check that they agree. That would catch the mistakes, but every change to a layout would still have to be typed twice. Computing the copies removes the chance to disagree, and the compile-time check then only has to cover what cannot be computed: that two blocks really are neighbours, that they lie on the grid, and that no pair is joined twice.

The neighbour test needs care at the ends of rows. Blocks 5 and 6 differ by 1, but block 5 ends the first row and block 6 begins the second. `dirBetween(5, 6)` therefore compares the rows before it accepts a difference of 1, and returns 0. `wellFormed` rejects an edge with direction 0, so `edge(5, 6)` in a fixed layout stops the build. Under the present tables, `{5, 6, 4, 1}` would compile without complaint.

The order of the edges has to stay as it is, because `blockEdges` is an ordered vector and later stages probably draw random numbers while they go through it. I keep each table in its present order. The last ring edge, from 6 to 0, is the one entry of kind 2, so it is written with `EdgeKind::Link` explicitly, while the others use the default kind, which is 1.

The settings after the edges fall into three cases. Layouts 11 to 14, 17 to 19 and 99 neither walk nor take extra links, which is `Growth::None` and keeps the -100. Layout 15 takes extra links without a walk, which is `Growth::Links` and keeps the count of 20. Layout 16 walks from the ring, which is `Growth::Walk` and touches neither value, just as its case does now. A layout with no row in the table still goes straight to `walk`, like the present `default` case.

Layouts 17, 18, 19 and 99 have no edge list, and their case leaves `blockEdges` alone. If I assigned an empty range there, any edges already in the plan would be cleared. The plan is probably fresh at this point, but I do not want the result to depend on that, so the assignment only happens when the row has edges.

One oddity stays on purpose. For layout 12 the drawn start block is marked before the list is taken, and blocks already marked stay marked. If the draw gives block 0, `blockUse[0]` is 1 although no edge in `kLayout12Edges` touches block 0. This happens now and will still happen, because clearing the mark would change generated floors. The field `marksStart` makes the rule visible in the table, and it is false for layouts 15 and 16 only.

The ring links have the same weakness in another form. Each entry has three edge slots, and which ones are filled decides whether the draw matters. The real distinction is simpler: every inner block has a ring neighbour above or below it, and the four corner blocks also have one beside them. With `vertical` and `horizontal` slots, block 7 and a draw of 1 still gives only the edge from 6 to 7 with direction 4, and a draw of 2 gives both edges, vertical first. Block 8 gets the edge from 2 to 8 whatever is drawn, and `platform::roll(3)` is still called for it, so the random sequence does not shift.

The ring links get their own check. An empty `horizontal` slot is recognised by comparing with `BlockEdge{}` and not by direction 0, because a mistyped pair such as `edge(10, 12)` also has direction 0 and would otherwise pass as an intentionally missing edge. The check also demands that each link touches the block it is listed under.

The ring start moves into a helper of its own, with the draw still coming after the one for `clockwise`. A heading of 2 or 4 gives one of blocks 1 to 4 heading right, and any other heading gives one of blocks 19 to 22 heading up, as now. Since the table decides whether a walk runs, the `done` flag of `Walker` has no purpose left and can go. In `extraLinks`, the test for an already joined pair is the same rule the tables must obey, so both use `joins`, and the neighbouring test for an edge at the target uses `touches`.

No caller has to change. `FloorPlanner.cpp` calls `layBlockGrid` and `buildCorridorGraph` with the build alone, and both signatures stay. The tables use `std::span` and designated initialisers, which need C++20, but the model's structs already default their comparison operators, so the program is built at that level.

A test should seed the random source, build layouts 11 to 16 and compare the head of `blockEdges` with literal edges, including kind 2 on the edge from 6 to 0. It should also compare `platform::drawCounts()` with fixed numbers for a few seeds, since an extra or missing draw is the easiest mistake to make here. For layout 15, it is worth pinning that `walkEdges` is 20 and that `graphEdgeTotal` is 12. Malformed tables need no runtime test, because the static assertions refuse to compile them.

@@ -8,6 +8,7 @@
  */
 #include "mapgen/BlockGraph.h"
 
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,60 +20,143 @@
 namespace {
 constexpr const char* kTag = "mapgen";
 
+// The fixed layouts number their blocks along rows of six, so a step right adds 1 and a step down
+// adds 6. Layout 11 names only blocks 0 and 1, which lie side by side on any wider grid as well.
+constexpr int kFixedColumns = 6;
+constexpr int kFixedBlocks = 24;
+
+// The direction from one block to its neighbour, or 0 for two blocks that share no side.
+constexpr int dirBetween(int from, int to) {
+    if (to == from - kFixedColumns) return 2;
+    if (to == from + kFixedColumns) return 6;
+    // Blocks 5 and 6 follow each other but lie at opposite ends of two rows.
+    if (from / kFixedColumns != to / kFixedColumns) return 0;
+    if (to == from + 1) return 4;
+    if (to == from - 1) return 8;
+    return 0;
+}
+
+constexpr BlockEdge edge(int from, int to, int kind = EdgeKind::Tree) {
+    return {from, to, dirBetween(from, to), kind};
+}
+
+constexpr bool touches(const BlockEdge& e, int block) { return e.from == block || e.to == block; }
+
+// Compares the pair both ways, because an edge is stored in one direction only.
+constexpr bool joins(const BlockEdge& e, int a, int b) {
+    return (e.from == a && e.to == b) || (e.from == b && e.to == a);
+}
+
+// Whether every edge joins two neighbouring blocks of the grid and no pair is joined twice.
+constexpr bool wellFormed(std::span<const BlockEdge> edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const BlockEdge& e = edges[i];
+        if (e.from < 0 || e.from >= kFixedBlocks || e.to < 0 || e.to >= kFixedBlocks) return false;
+        if (e.dir == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (joins(edges[k], e.from, e.to)) return false;
+        }
+    }
+    return true;
+}
+
 // Layout 16: the outer ring of the 6 x 4 grid.
 constexpr BlockEdge kRingEdges[] = {
-    {0, 1, 4, 1},   {1, 2, 4, 1},   {2, 3, 4, 1},   {3, 4, 4, 1},   {4, 5, 4, 1},   {5, 11, 6, 1},
-    {11, 17, 6, 1}, {17, 23, 6, 1}, {23, 22, 8, 1}, {22, 21, 8, 1}, {21, 20, 8, 1}, {20, 19, 8, 1},
-    {19, 18, 8, 1}, {18, 12, 2, 1}, {12, 6, 2, 1},  {6, 0, 2, 2},
-};
-constexpr BlockEdge kLayout11Edges[] = {{0, 1, 4, 1}};
-// Blocks are numbered along rows of six, so a step right adds 1 and a step down adds 6: {1, 7, 6,
-// 1} leads from block 1 down to block 7.
+    edge(0, 1),   edge(1, 2),   edge(2, 3),   edge(3, 4),   edge(4, 5),   edge(5, 11),
+    edge(11, 17), edge(17, 23), edge(23, 22), edge(22, 21), edge(21, 20), edge(20, 19),
+    edge(19, 18), edge(18, 12), edge(12, 6),  edge(6, 0, EdgeKind::Link),
+};
+constexpr BlockEdge kLayout11Edges[] = {edge(0, 1)};
+// Two rows of six blocks joined at the right, with four blocks above and four below them.
 constexpr BlockEdge kLayout12Edges[] = {
-    {1, 7, 6, 1},   {2, 8, 6, 1},   {3, 9, 6, 1},   {4, 10, 6, 1},  {19, 13, 2, 1},
-    {20, 14, 2, 1}, {21, 15, 2, 1}, {22, 16, 2, 1}, {6, 7, 4, 1},   {12, 13, 4, 1},
-    {11, 10, 8, 1}, {17, 16, 8, 1}, {7, 8, 4, 1},   {8, 9, 4, 1},   {9, 10, 4, 1},
-    {10, 16, 6, 1}, {16, 15, 8, 1}, {15, 14, 8, 1}, {14, 13, 8, 1},
+    edge(1, 7),   edge(2, 8),   edge(3, 9),   edge(4, 10),  edge(19, 13), edge(20, 14), edge(21, 15),
+    edge(22, 16), edge(6, 7),   edge(12, 13), edge(11, 10), edge(17, 16), edge(7, 8),   edge(8, 9),
+    edge(9, 10),  edge(10, 16), edge(16, 15), edge(15, 14), edge(14, 13),
 };
 // Four separate rows of four blocks; no edge here joins one row to another.
 constexpr BlockEdge kLayout14Edges[] = {
-    {1, 2, 4, 1},   {2, 3, 4, 1},   {3, 4, 4, 1},   {7, 8, 4, 1},   {8, 9, 4, 1},   {9, 10, 4, 1},
-    {13, 14, 4, 1}, {14, 15, 4, 1}, {15, 16, 4, 1}, {19, 20, 4, 1}, {20, 21, 4, 1}, {21, 22, 4, 1},
+    edge(1, 2),   edge(2, 3),   edge(3, 4),   edge(7, 8),   edge(8, 9),   edge(9, 10),
+    edge(13, 14), edge(14, 15), edge(15, 16), edge(19, 20), edge(20, 21), edge(21, 22),
 };
 // A loop through blocks 8, 9, 15 and 14, with two dead-end blocks hanging from each.
 constexpr BlockEdge kLayout15Edges[] = {
-    {8, 9, 4, 1},  {9, 15, 6, 1},  {15, 14, 8, 1}, {14, 8, 2, 1},  {2, 8, 6, 1},   {3, 9, 6, 1},
-    {10, 9, 8, 1}, {16, 15, 8, 1}, {7, 8, 4, 1},   {13, 14, 4, 1}, {20, 14, 2, 1}, {21, 15, 2, 1},
-};
-// Each block list must name exactly the blocks its edge list touches, or blockUse and blockEdges
-// would disagree.
-constexpr int kLayout12Blocks[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
-constexpr int kLayout14Blocks[] = {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22};
-constexpr int kLayout15Blocks[] = {2, 3, 7, 8, 9, 10, 13, 14, 15, 16, 20, 21};
-constexpr int kRingBlocks[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 19, 20, 21, 22, 23};
-
-// Ring links of layout 16's inner blocks: the edge taken when c is 0 or 2, the
-// edge taken when c is 1 or 2, and the edge always taken (from 0 = none).
+    edge(8, 9),  edge(9, 15),  edge(15, 14), edge(14, 8),  edge(2, 8),   edge(3, 9),
+    edge(10, 9), edge(16, 15), edge(7, 8),   edge(13, 14), edge(20, 14), edge(21, 15),
+};
+
+// What may still be added to the fixed edges: nothing, extra links only, or the walk and then extra
+// links.
+enum class Growth { None, Links, Walk };
+
+struct FixedLayout {
+    int layout = 0;
+    std::span<const BlockEdge> edges = {};  // empty = the plan keeps the edges it has
+    Growth growth = Growth::None;
+    bool marksStart = true;  // the drawn start block counts as used even if no edge touches it
+};
+// A layout without a row here is walked from the start block alone.
+constexpr FixedLayout kFixedLayouts[] = {
+    {.layout = 11, .edges = kLayout11Edges},
+    {.layout = 12, .edges = kLayout12Edges},
+    {.layout = 13, .edges = kLayout12Edges},
+    {.layout = 14, .edges = kLayout14Edges},
+    {.layout = 15, .edges = kLayout15Edges, .growth = Growth::Links, .marksStart = false},
+    {.layout = 16, .edges = kRingEdges, .growth = Growth::Walk, .marksStart = false},
+    {.layout = 17}, {.layout = 18}, {.layout = 19}, {.layout = 99},
+};
+
+constexpr bool fixedLayoutsWellFormed() {
+    for (const FixedLayout& f : kFixedLayouts) {
+        if (!wellFormed(f.edges)) return false;
+    }
+    return true;
+}
+static_assert(fixedLayoutsWellFormed(), "a fixed layout has an edge between blocks that are not "
+                                        "neighbours, or joins a pair twice");
+
+// How an inner block of layout 16 is tied to the ring: through the ring block above or below it and,
+// for the corner blocks 7, 10, 13 and 16, also through the one beside it. The other four touch the
+// ring once and leave the horizontal edge empty.
 struct RingLink {
-    int block;
-    BlockEdge whenEven;
-    BlockEdge whenOdd;
-    BlockEdge always;
-};
-// The inner corner blocks 7, 10, 13 and 16 touch the ring on two sides and so have a choice; the
-// other four touch it once. An empty edge has direction 0, which ringLinks skips.
+    int block = 0;
+    BlockEdge vertical;
+    BlockEdge horizontal;
+};
 constexpr RingLink kRingLinks[] = {
-    {7, {1, 7, 6, 1}, {6, 7, 4, 1}, {}},     {8, {}, {}, {2, 8, 6, 1}},
-    {9, {}, {}, {3, 9, 6, 1}},               {10, {4, 10, 6, 1}, {10, 11, 4, 1}, {}},
-    {13, {19, 13, 2, 1}, {12, 13, 4, 1}, {}}, {14, {}, {}, {20, 14, 2, 1}},
-    {15, {}, {}, {21, 15, 2, 1}},            {16, {22, 16, 2, 1}, {16, 17, 4, 1}, {}},
-};
+    {7, edge(1, 7), edge(6, 7)},      {8, edge(2, 8), {}},
+    {9, edge(3, 9), {}},              {10, edge(4, 10), edge(10, 11)},
+    {13, edge(19, 13), edge(12, 13)}, {14, edge(20, 14), {}},
+    {15, edge(21, 15), {}},           {16, edge(22, 16), edge(16, 17)},
+};
+
+constexpr bool ringLinksWellFormed() {
+    for (const RingLink& link : kRingLinks) {
+        if (link.vertical.dir == 0 || !touches(link.vertical, link.block)) return false;
+        // Only a wholly empty edge stands for none; direction 0 alone may be a mistyped pair.
+        if (link.horizontal == BlockEdge{}) continue;
+        if (link.horizontal.dir == 0 || !touches(link.horizontal, link.block)) return false;
+    }
+    return true;
+}
+static_assert(ringLinksWellFormed(), "a ring link does not lead from its block to a neighbour");
+
+const FixedLayout* fixedLayoutOf(int layout) {
+    for (const FixedLayout& f : kFixedLayouts) {
+        if (f.layout == layout) return &f;
+    }
+    return nullptr;
+}
 
 // The edges replace whatever the plan held, while blocks already marked stay marked.
-template <size_t N, size_t M>
-void takeFixedList(FloorPlan& plan, const int (&blocks)[N], const BlockEdge (&edges)[M]) {
-    for (int b : blocks) plan.blockUse[static_cast<size_t>(b)] = 1;
-    plan.blockEdges.assign(std::begin(edges), std::end(edges));
+void takeFixedLayout(FloorPlan& plan, const FixedLayout& fixed) {
+    for (const BlockEdge& e : fixed.edges) {
+        plan.blockUse[static_cast<size_t>(e.from)] = 1;
+        plan.blockUse[static_cast<size_t>(e.to)] = 1;
+    }
+    if (!fixed.edges.empty()) plan.blockEdges.assign(fixed.edges.begin(), fixed.edges.end());
+    if (fixed.growth == Growth::None) plan.linkBonus = -100;
+    // Without a walk the count is set by hand, to give extraLinks its attempts.
+    if (fixed.growth == Growth::Links) plan.walkEdges = 20;
 }
 
 // A random block with exactly use 1; after the draw limit the first such block.
@@ -114,12 +198,21 @@
     int dir = 2;
     Cell position;
     bool clockwise = false;
-    bool done = false;
 };
 
 Cell originOf(const FloorModel& m, int block) {
     const Area& b = m.roomBlocks[static_cast<size_t>(block)];
     return {b.x, b.y};
+}
+
+// Puts the walker on the ring of layout 16, off its corners: blocks 1 to 4 heading right, or 19 to
+// 22 heading up.
+void startOnRing(const FloorModel& m, Walker& w) {
+    const bool top = w.dir == 2 || w.dir == 4;
+    int k = platform::roll(4);
+    w.current = (top ? 1 : 19) + k;
+    w.dir = top ? 4 : 2;
+    w.position = originOf(m, w.current);
 }
 
 // Grows a tree from the walker's block: each accepted step enters an unused block and adds one
@@ -225,14 +318,13 @@
         if (plan.layout == 15 && (next.x < 10 || next.x > 45)) continue;
         int kind = EdgeKind::Link;
         bool rejected = false;
-        // The pair is compared both ways because an edge is stored in one direction only. The kind
-        // stays Link when no edge touches the target yet.
+        // The kind stays Link when no edge touches the target yet.
         for (const BlockEdge& e : plan.blockEdges) {
-            if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) {
+            if (joins(e, a, b)) {
                 rejected = true;
                 break;
             }
-            if (e.from == b || e.to == b) {
+            if (touches(e, b)) {
                 kind = EdgeKind::Junction;
                 // The count runs over the whole call, so at most three matches can roll for water.
                 if (junctions < 3) {
@@ -258,10 +350,11 @@
     for (const RingLink& link : kRingLinks) {
         if (plan.blockUse[static_cast<size_t>(link.block)] != 0) continue;
         plan.blockUse[static_cast<size_t>(link.block)] = 1;
+        // Drawn for the blocks without a choice too, so each block filled in here uses one number.
         int c = platform::roll(3);
-        if ((c == 0 || c == 2) && link.whenEven.dir != 0) plan.blockEdges.push_back(link.whenEven);
-        if ((c == 1 || c == 2) && link.whenOdd.dir != 0) plan.blockEdges.push_back(link.whenOdd);
-        if (link.always.dir != 0) plan.blockEdges.push_back(link.always);
+        const bool corner = link.horizontal.dir != 0;
+        if (!corner || c != 1) plan.blockEdges.push_back(link.vertical);
+        if (corner && c != 0) plan.blockEdges.push_back(link.horizontal);
     }
 }
 
@@ -339,62 +432,18 @@
     FloorModel& m = build.model;
     Walker w;
     w.current = startBlock(build);
-    // Layouts 15 and 16 leave the drawn block unmarked because their own lists say which blocks
+    const FixedLayout* fixed = fixedLayoutOf(plan.layout);
+    // Layouts 15 and 16 leave the drawn block unmarked because their own edges say which blocks
     // are in use.
-    if (plan.layout != 15 && plan.layout != 16) plan.blockUse[static_cast<size_t>(w.current)] = 1;
+    if (fixed == nullptr || fixed->marksStart) plan.blockUse[static_cast<size_t>(w.current)] = 1;
     int r = platform::roll(4);
     w.dir = 2 * (1 + r);
     w.position = originOf(m, w.current);
     int c = platform::roll(2);
     w.clockwise = c != 0;
-    switch (plan.layout) {
-        case 16: {
-            for (int b : kRingBlocks) plan.blockUse[static_cast<size_t>(b)] = 1;
-            plan.blockEdges.assign(std::begin(kRingEdges), std::end(kRingEdges));
-            // The walk starts on the ring, off its corners: blocks 1 to 4 heading right, or 19 to
-            // 22 heading up.
-            if (w.dir == 2 || w.dir == 4) {
-                int k = platform::roll(4);
-                w.current = 1 + k;
-                w.dir = 4;
-            } else {
-                int k = platform::roll(4);
-                w.current = 19 + k;
-                w.dir = 2;
-            }
-            w.position = originOf(m, w.current);
-            break;
-        }
-        case 11:
-            plan.blockUse[0] = plan.blockUse[1] = 1;
-            plan.blockEdges.assign(std::begin(kLayout11Edges), std::end(kLayout11Edges));
-            plan.linkBonus = -100;
-            w.done = true;
-            break;
-        case 12: case 13:
-            takeFixedList(plan, kLayout12Blocks, kLayout12Edges);
-            plan.linkBonus = -100;
-            w.done = true;
-            break;
-        case 14:
-            takeFixedList(plan, kLayout14Blocks, kLayout14Edges);
-            plan.linkBonus = -100;
-            w.done = true;
-            break;
-        case 15:
-            takeFixedList(plan, kLayout15Blocks, kLayout15Edges);
-            // No walk runs for this layout, so the count is set by hand to give extraLinks its
-            // attempts.
-            plan.walkEdges = 20;
-            w.done = true;
-            break;
-        case 17: case 18: case 19: case 99:
-            plan.linkBonus = -100;
-            w.done = true;
-            break;
-        default: break;
-    }
-    if (!w.done) walk(build, w);
+    if (fixed != nullptr) takeFixedLayout(plan, *fixed);
+    if (plan.layout == 16) startOnRing(m, w);
+    if (fixed == nullptr || fixed->growth == Growth::Walk) walk(build, w);
     // Taken before the extra links, so the total covers only fixed and walked edges.
     plan.graphEdgeTotal = static_cast<int>(plan.blockEdges.size());
     extraLinks(build);
